On the video-tools step of the welcome wizard, "Try Again" throws away the tool record that the node returns when the preparation ends. The wizard's own row for that tool keeps its old path, error and preparing mark until the tools are read again, so a finished try can look unfinished or failed. When a try ends, the tool's existing row should reflect it at once: the new record after a success, and no longer preparing after a failure. If the same tool is tried again while an earlier try still runs, only the latest try should count.

UpdateTool gives back a pair, the program's record and an error, and both call sites in retry unpack it as tool and err. Only err goes any further. The synchronous branch calls ended(err), the background thread posts ended(err), and ended then sets installing[name] to false and stores the error text in failed when there is one. Nothing in retry writes to the tools vector, although it is the wizard's own copy of these records.

That matters because the bridge asks the record for a tool's state, status and alarm from a model::Tool, probably one out of that vector. Suppose the ffmpeg row holds an empty Path and an Error, and a retry succeeds with a record whose Path is "/opt/tools/ffmpeg". Today installing becomes false and failed stays empty, but the row still has the empty Path and the old Error. With the outcome written back, the row becomes the returned record, with that Path, as soon as ended runs.

The failure case is subtler. If the tools are read while the update runs, the row can hold Preparing true with, say, Done 40 and Total 100. When the update then fails, failed gets its text, but the row keeps Preparing true, and state probably lets that flag win over the failure. Under the new lines the row ends with Preparing false and both figures 0, so the failure text can show. I leave its Path, Version and the rest alone, because a record that comes back beside an error may be only partly filled, and I do not want to lose the path of a tool that still works.

The obvious alternative is to call Tools() on the node inside ended. That asks again for something the node has just handed over, does so on the UI thread, and replaces every row because one of them changed. The returned record is already in hand and concerns exactly one tool, so I prefer a small file-local function, Settle, that finds the row by Name and updates it. It needs nothing from the header.

Settle has to be careful in two cases. If no row has the name, it does nothing: a retry should not add tools to a list that came from the node. If the call succeeds but the returned record carries another name or an empty one, the row is not overwritten and only its preparing fields are reset. Those fields are also reset after a successful replacement, since the preparation has ended whatever the returned record says about it. A preparation that the node itself still has under way comes back with the next reading of the tools.

Writing to the row makes overlapping tries more important. Today a second retry of the same tool starts another thread, and the first one to end sets installing[name] to false while the other still runs. With the new write it would also replace the row. So work gets a counter per tool name, attempts, and each retry that reaches the node takes the next number. If attempt 1 fails while attempt 2 runs, its ending and its progress are ignored, installing[name] stays true, and the row changes when attempt 2 ends. I do not cancel the earlier call, because the node may share one download between callers, and that would have to be checked first.

The counter needs no lock. It is incremented in retry and read inside the steps handed to onUI or post, which run on the UI thread, or directly on the calling thread when the model has no Post. The check sits in one lambda, latest, which also locks the weak pointer, so a step that arrives after the wizard has gone still does nothing. The background thread only copies that lambda and never looks at the map.

Tests should pin down a success that replaces the matching row and leaves the others alone, a failure that clears Preparing but keeps Path, and a retry of a name without a row, which leaves tools as it was. With a Post that queues its steps, two retries of one tool should show that the first one's ending leaves installing true and that the second one's ending decides the row.

@@ -38,6 +38,19 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += parts[i];
   return out;
+}
+
+// Writes the end of a preparation into the tool's row, if it has one: after a success the
+// record the node gave back, when it is that tool's; after a failure the row keeps its other
+// fields. Either way the row is no longer preparing.
+void Settle(std::vector<model::Tool>& rows, const std::string& name, const model::Tool& tool,
+            const base::Error& err) {
+  const auto row = std::ranges::find_if(rows, [&name](const model::Tool& t) { return t.Name == name; });
+  if (row == rows.end()) return;
+  if (!err && tool.Name == name) *row = tool;
+  row->Preparing = false;
+  row->Done = 0;
+  row->Total = 0;
 }
 
 }  // namespace
@@ -140,6 +153,8 @@
   base::CancelFunc cancel;
   std::mutex mu;
   std::vector<std::jthread> threads;
+  // How often each tool's preparation was started; used on the UI thread only.
+  std::map<std::string, int> attempts;
 };
 
 Welcome::Welcome() : work_(std::make_shared<work>()) {}
@@ -255,15 +270,24 @@
     if (post) post(std::move(step));
     else step();
   };
-  auto report = [self, name, onUI, reducer = std::make_shared<Reducer>()](std::int64_t done, std::int64_t total) {
+  // The record while this is the tool's latest attempt, else null: an earlier attempt that
+  // still runs must not write over a later one.
+  const int attempt = ++work_->attempts[name];
+  auto latest = [self, name, attempt]() -> std::shared_ptr<Welcome> {
+    auto w = self.lock();
+    if (!w || w->work_->attempts[name] != attempt) return nullptr;
+    return w;
+  };
+  auto report = [latest, name, onUI, reducer = std::make_shared<Reducer>()](std::int64_t done, std::int64_t total) {
     if (!reducer->Take(done, total)) return;
-    onUI([self, name, done, total] {
-      if (auto w = self.lock(); w && w->progress) (*w->progress)[name] = {done, total};
+    onUI([latest, name, done, total] {
+      if (auto w = latest(); w && w->progress) (*w->progress)[name] = {done, total};
     });
   };
-  auto ended = [self, name](const base::Error& err) {
-    auto w = self.lock();
+  auto ended = [latest, name](const model::Tool& tool, const base::Error& err) {
+    auto w = latest();
     if (!w) return;
+    Settle(w->tools, name, tool, err);
     (*w->installing)[name] = false;
     if (err) (*w->failed)[name] = present::Error(err);
   };
@@ -271,7 +295,7 @@
   std::shared_ptr<client::Client> node = m.Client;
   if (!post) {
     auto [tool, err] = node->UpdateTool(base::Background(), name, report);
-    ended(err);
+    ended(tool, err);
     return;
   }
   std::lock_guard lock(work_->mu);
@@ -279,7 +303,7 @@
     auto [tctx, cancel] = base::WithTimeout(ctx, kPrepareTimeout);
     auto [tool, err] = node->UpdateTool(tctx, name, report);
     cancel();
-    post([ended, err] { ended(err); });
+    post([ended, tool, err] { ended(tool, err); });
   });
 }
 
